The Edit menu tests let a broken Cut pass. When Cut runs, through the menu item or through Ctrl+X, the clipboard already holds the very text being cut, so a Cut that merely deletes its selection satisfies the checks. They also miss an EditEffacer that overwrites the clipboard, a Copy from a read-only line that does nothing, and a Copy or Cut that takes the whole field instead of the selected part. The check over the game relies on whatever the clipboard held before. Make these tests fail in such cases, because losing cut text costs the player their work.

The weakness is in what the checks can tell apart. In the test that goes through the menu items, EditCut is triggered and the only direct check is that f.text() is empty. Deleting a selection gives the same result, so that check cannot distinguish Cut from EditEffacer. The difference between the two commands is the clipboard, and the clipboard is not read at that point.

The two pastes that follow look as if they cover this, but they do not. By then the clipboard holds "hello" from the Copy step, and "hello" is also the text being cut. Whether Cut writes it again or leaves the clipboard alone, the pastes produce "hellohello". The shortcut test has the same shape: Ctrl+C is checked to leave "rocket" on the clipboard, then Ctrl+X is sent with "rocket" still selected, and only the empty field is checked before Ctrl+V is sent twice.

Take a Cut that deletes its selection and writes nothing. Under the present lines the field goes from "hello" to empty, the clipboard keeps the "hello" of the earlier Copy, two pastes give "hellohello", and the test passes. Under the new lines the clipboard holds "other" before Cut is triggered. This faulty Cut still empties the field, but the clipboard then reads "other" where "hello" is expected, so the test fails right at the Cut instead of somewhere later.

I therefore put unrelated text on the clipboard immediately before each Cut whose expected result is already there. Clearing the clipboard would also expose the fault, but a definite text gives a clearer failure message, since "other" shows at once that nothing was written. It also keeps the Paste item's condition of having text to paste true throughout. The text and the small function that sets it stand next to EditItems, because several tests need them and the reason for them is worth stating once.

Reordering the steps so that Cut comes before Copy is another possibility. That only moves the problem, since Copy would then find its own result already on the clipboard. It would also disturb the sequence of expected menu strings around it, so I keep the order as it is.

EditEffacer has the opposite gap. The test checks that it empties the field and that one undo restores the text, but not that it leaves the clipboard alone. No unrelated text is needed there: the selection is "hellohello" while the clipboard holds the single "hello" that was cut. An EditEffacer that behaved like Cut would leave "hellohello" on the clipboard, which goes unnoticed today and fails once the clipboard is expected to remain "hello".

The read-only line has a similar hole. The test shows that EditCopy is enabled there but does not trigger it. At that moment the clipboard still holds "hello" and the selected text is "hellohello", so triggering Copy and expecting "hellohello" proves that the command really ran. I also check that the field keeps its text, since a read-only field must not change.

One more confusion remains if every selection covers its whole field: a command that takes the selection and one that takes all the text give the same answer. I add a case where "rocket" is in the field and only "rock" is selected. Copy must give "rock" and leave both the field and the selection as they were. Cut, again with unrelated text on the clipboard first, must give "rock" and leave "et". A Cut that took the whole field would give "rocket" and an empty field, and both comparisons would fail. Selecting "e" and sending Ctrl+X then gives "e" on the clipboard and "t" in the field, which covers the shortcut as well.

In that case I set the selection only after the field has the focus, because a QLineEdit may change its selection when it gains focus. The expected menu string there has no EditUndo, since QLineEdit::setText clears the undo history, and it has EditPaste because the clipboard holds text. That check also brings the items up to date before they are triggered, which matters because QAction::trigger does nothing on a disabled action.

The test over the game has a smaller fault of the same family. Its first check takes the clipboard as it finds it, and only afterwards is "x" put there. If something else has already left text on the clipboard, both checks cover the same situation and the empty one is not exercised. Clearing it before the first check makes the two checks mean what the comment between them suggests.

I split the pastes so that the field is also compared after the first one. This shows that a single Paste inserts "hello" once, where today only the result of both is compared. The comment that stood between the two pastes described the EditEffacer and undo steps as well, so I divide it and put each part next to the steps it explains.

The program itself needs no change. QLineEdit's own cut writes the selection before deleting it, and the menu items probably call straight into the focused field, so I expect the stricter checks to hold; that still has to be confirmed by running them. The checks already present all stay, and no expected value in them changes. What the tests must now pin down is that Cut writes exactly its selection, that EditEffacer writes nothing, and that Copy leaves the field as it was.

@@ -27,6 +27,12 @@
 const QStringList EditItems{"EditUndo",  "EditCut",     "EditCopy",
                             "EditPaste", "EditEffacer", "EditSelectAll"};
 
+// Text that no field of these tests holds. Put on the clipboard before a command, it shows
+// afterwards whether the command wrote there: a command that did nothing leaves it in place.
+const QString OtherText = QStringLiteral("other");
+
+void putOtherTextOnClipboard() { QGuiApplication::clipboard()->setText(OtherText); }
+
 // The started game, its main window active.
 struct Started {
   Started() {
@@ -83,6 +89,8 @@
   void disabledOverTheGame() {
     Started s;
     QVERIFY(QTest::qWaitForWindowActive(&probe(*s.app).mw()));
+    // Emptied first, since the clipboard may hold text from before this test.
+    QGuiApplication::clipboard()->clear();
     QCOMPARE(s.enabled(), QString());
     // Text on the clipboard is no reason to paste into the game.
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
@@ -112,17 +120,25 @@
     QCOMPARE(s.enabled(),
              QStringLiteral("EditUndo EditCut EditCopy EditPaste EditEffacer EditSelectAll"));
 
+    // Copy has already put "hello" on the clipboard. With other text there instead, "hello" comes
+    // back only if Cut writes its selection.
+    putOtherTextOnClipboard();
     s.item(QStringLiteral("EditCut")).trigger();
     QCOMPARE(f.text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+
+    // Two pastes of the "hello" that was cut give "hellohello".
     s.item(QStringLiteral("EditPaste")).trigger();
-    // Two pastes of "hello" give "hellohello"; selecting everything and EditEffacer then empty the
-    // field, and one undo brings the text back.
+    QCOMPARE(f.text(), QStringLiteral("hello"));
     s.item(QStringLiteral("EditPaste")).trigger();
     QCOMPARE(f.text(), QStringLiteral("hellohello"));
 
+    // Selecting everything and EditEffacer empty the field. Unlike Cut, EditEffacer leaves the
+    // clipboard alone, which still holds a single "hello". One undo brings the text back.
     s.item(QStringLiteral("EditSelectAll")).trigger();
     s.item(QStringLiteral("EditEffacer")).trigger();
     QCOMPARE(f.text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     s.item(QStringLiteral("EditUndo")).trigger();
     QCOMPARE(f.text(), QStringLiteral("hellohello"));
 
@@ -131,9 +147,47 @@
     f.selectAll();
     QCOMPARE(s.enabled(), QStringLiteral("EditCopy EditSelectAll"));
 
+    // The clipboard still holds the single "hello" that was cut, so "hellohello" can only come
+    // from this Copy.
+    s.item(QStringLiteral("EditCopy")).trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hellohello"));
+    QCOMPARE(f.text(), QStringLiteral("hellohello"));
+
     // Back to the game: nothing to edit.
     probe(*s.app).mw().Cnvs().setFocus();
     QCOMPARE(s.enabled(), QString());
+  }
+
+  // With the whole field selected, taking the selection and taking all the text look the same;
+  // here only a part is selected.
+  void copyAndCutTakeOnlyTheSelection() {
+    Started s;
+    putOtherTextOnClipboard();
+    QLineEdit &f = s.lineField(QStringLiteral("rocket"));
+    QVERIFY(QTest::qWaitForWindowActive(&probe(*s.app).mw()));
+    QTRY_VERIFY(f.hasFocus());
+    // Selected once the field has the focus, since gaining it may change the selection.
+    f.setSelection(0, 4);
+    QCOMPARE(f.selectedText(), QStringLiteral("rock"));
+    // The text was set, not typed, so there is nothing to undo.
+    QCOMPARE(s.enabled(), QStringLiteral("EditCut EditCopy EditPaste EditEffacer EditSelectAll"));
+
+    // Copy changes neither the field nor its selection.
+    s.item(QStringLiteral("EditCopy")).trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rock"));
+    QCOMPARE(f.text(), QStringLiteral("rocket"));
+    QCOMPARE(f.selectedText(), QStringLiteral("rock"));
+
+    putOtherTextOnClipboard();
+    s.item(QStringLiteral("EditCut")).trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rock"));
+    QCOMPARE(f.text(), QStringLiteral("et"));
+
+    // The same with the shortcut, on what is left.
+    f.setSelection(0, 1);
+    QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("e"));
+    QCOMPARE(f.text(), QStringLiteral("t"));
   }
 
   // The shortcuts of the items keep working in a field, enabled or not.
@@ -148,8 +202,11 @@
     QCOMPARE(f.selectedText(), QStringLiteral("rocket"));
     QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rocket"));
+    // Ctrl+X has to put "rocket" on the clipboard itself, not find it there from Ctrl+C.
+    putOtherTextOnClipboard();
     QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(f.text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rocket"));
     QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.text(), QStringLiteral("rocketrocket"));
